The test of refused dowod-wewnetrzny calls checks exit code and error text, so a call that reports a refusal yet still changes the company's documents passes. It should also catch a changed document list, and each failure should show which call caused it.

For each row, the loop in Bledy runs the call, expects w.kod to be 1 and compares w.err with p.err. Both values are only what the command says about itself. If a refused call printed the right message and returned 1 but left a document behind, both expectations would still hold. There is a smaller weakness in the diagnostics. The exit code check is labelled with p.a[0] alone, which is just the subcommand, and the w.err comparison has no label of its own.

I want the check to use what the user sees, so I take the output of lista once 1/2025 is saved and posted, and compare it again after each refused call. Comparing the output with itself avoids writing out column widths or the text of a posted row, which this test does not need to know. I do require that the first listing contains 1/2025, because otherwise two empty listings would match and prove nothing. A single comparison after the loop would be shorter, but it could not say which row did the damage. For the same reason the remembered listing moves on after each row, so one bad call does not make the later rows fail too.

Suppose a refused call returns 1 with the expected text but still stores a second document. Under the present lines that row passes. Under the new lines, w.out from lista has an extra entry compared with the remembered listing, and the row fails. For the row {"usun"}, a wrong exit code is labelled "usun" today and a wrong error text has no label, while afterwards both carry the trace "dowod-wewnetrzny [usun]". The brackets keep arguments that contain spaces or semicolons apart.

The existing expectations on w.kod and w.err stay, and they remain EXPECT checks, so the later rows still run after a failure. The new checks rely on lista changing nothing itself, which is probably safe for a listing command. They cover what lista prints, so a change that it does not show would still go unnoticed.

@@ -103,6 +103,12 @@
   ASSERT_EQ(uruchom(polecenie({"dodaj", "Papier;1;szt.;10"})).kod, 0);
   ASSERT_EQ(uruchom({"kontrahent-specjalny", "--katalog", k_, "--cel", "Księgowanie dowodów wewnętrznych", "--nazwa", "WEWN"}).kod, 0);
   ASSERT_EQ(uruchom(polecenie({"ksieguj", "1/2025", "--konto", "402"})).kod, 0);
+  // What the company holds before the refused calls. The document must be in it, or comparing the
+  // lists later would prove nothing.
+  const Wynik przed = uruchom(polecenie({"lista"}));
+  ASSERT_EQ(przed.kod, 0) << przed.err;
+  ASSERT_NE(przed.out.find("1/2025"), std::string::npos) << przed.out;
+  std::string lista = przed.out;
   // One refused call: the arguments without the command name and folder, and the complete error
   // text expected.
   struct Przypadek {
@@ -130,10 +136,20 @@
       {{"usun"}, "Użyj: dowod-wewnetrzny dodaj|lista|ksieguj --katalog FOLDER …\n"},
   };
   for (const auto& p : przypadki) {
+    // Many rows share a subcommand, so a failure is told with all the arguments of its row.
+    std::string opis = "dowod-wewnetrzny";
+    for (const auto& s : p.a) opis += " [" + s + "]";
+    SCOPED_TRACE(opis);
     Wynik w = uruchom(polecenie(p.a));
     // EXPECT lets the remaining rows run after one fails.
-    EXPECT_EQ(w.kod, 1) << p.a[0];
+    EXPECT_EQ(w.kod, 1);
     EXPECT_EQ(w.err, p.err);
+    // A refused call leaves the documents as they were.
+    w = uruchom(polecenie({"lista"}));
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out, lista);
+    // The next row is compared with this list, so only the row that changed it fails.
+    lista = w.out;
   }
 }
 }  // namespace
